BitsMatchBoard accepts some damaged boards. A square holding a code that is no piece, such as 6, passes as long as the sets carry the same wrong code. A piece written on a border cell passes too, because no set has a bit for that cell. Border cells have to hold OFF_BOARD, since line walks stop there, so both faults can mislead the generators later.

The check should return false when a square holds anything but empty or one of the twelve piece codes, or when any cell outside the 64 squares holds something other than OFF_BOARD. Sound positions must still pass.

BitsMatchBoard rebuilds the piece and colour sets from the cells and compares them with pieceBits and colourBits. That catches a set that has drifted from the cells. It does not catch a fault that both sides share, or one that the sets cannot express, and those are the two gaps here.

The first gap is the piece code. The loop skips empty squares, and the only codes it refuses on a square are those of 128 and above. Everything from 1 to 127 is used as an index into pieces, whether or not it names a piece. Real codes are one type bit between PAWN and KING plus the colour bit, so only twelve of those values are meaningful. Suppose e4, which is cell 85, holds 6, the pawn and knight bits together, and the sets were toggled with that same 6. The loop puts e4 into pieces[6] and colours[0], both comparisons succeed, and the present result is true.

The second gap is the border. A cell whose squareBit is 0 is skipped before its content matters, and the loop ends at SQUARE_TABLE, which is 153, although the board has 192 cells. Take a white rook, code 17, written to cell 80, the border cell just left of a4. Its squareBit is 0, so toggling the sets for it changes nothing, and the loop passes over it. The result is true again. An empty value of 0 in cell 80 goes unnoticed in the same way, although a rook on a4 stepping -1 relies on OFF_BOARD there to end its walk.

For the codes I want a small predicate, IsPieceCode, that strips the colour bit and accepts a single type bit from PAWN to KING. For 6 the stripped value is still 6, and 6 & 5 is 4, so it is refused and the function returns false. For 17 the stripped value is 16, and 16 & 15 is 0, so a white rook is accepted. Code 1 strips to 0, which is below PAWN, and 128 is above KING, so both are refused. Codes of 128 and above on a square therefore still fail, as they do today.

The predicate replaces the explicit bound that keeps the index inside pieces, so that safety now depends on the largest code. KING | WHITE is 65, which fits in the 128 rows. I state this as a static_assert, so that a later change to the piece codes cannot turn the check itself into an out-of-bounds write. A switch over the twelve codes would also work, but it would repeat the encoding that the constants already express.

For the border I prefer a separate pass over all BOARD_CELLS to stretching the existing loop. That loop indexes squareBit, which has only SQUARE_TABLE rows, so running it to 192 would read past the table. OnBoard is already there and answers false for 0 and for anything from SQUARE_TABLE upwards, so it is safe for every cell. It also works from the numbering alone and does not depend on the tables having been filled. Comparing with OFF_BOARD exactly, instead of only looking for stray pieces, covers the 0 case as well.

BitsMatchBoard keeps its signature. Its caller in the board code returns false when this check does, so that consistency check becomes stricter in the same two cases. The board layout promises OFF_BOARD in every border cell, so a properly reset position should pass as before. It still has to be checked that nothing runs the check before the board is reset. The extra pass reads at most 192 bytes, which is modest beside the loop and the comparison of 128 sets already done here.

A test should pin the start position as true, then put 6 on e4 with matching sets and expect false. It should also write 17 and then 0 to cell 80, and a piece to a cell beyond 152 such as 170, expecting false each time and true once OFF_BOARD is restored.

@@ -1,4 +1,5 @@
-// The square-set tables and the check that the sets agree with the cells.
+// The square-set tables and the check that the cells are well formed and the sets agree with
+// them.
 #include "board/bitboards.h"
 
 #include <cstring>
@@ -17,6 +18,27 @@
 uint64_t betweenBits[64][64];
 
 static bool OnBoard(int s) { return s > 0 && s < SQUARE_TABLE && (s & 15) >= 1 && (s & 15) <= 8 && s >= A1 && s <= H8; }
+
+// True for the twelve piece codes: exactly one type bit from PAWN to KING, plus the colour bit.
+static constexpr bool IsPieceCode(uint8_t cell) {
+  int kind = cell & ~WHITE;
+  return kind >= PAWN && kind <= KING && (kind & (kind - 1)) == 0;
+}
+
+// BitsMatchBoard indexes its sets by any code that IsPieceCode accepts.
+static_assert((KING | WHITE) < 128, "a piece code lies outside the piece sets");
+static_assert(IsPieceCode(PAWN | BLACK) && IsPieceCode(KING | WHITE), "a piece code is refused");
+static_assert(!IsPieceCode(0) && !IsPieceCode(OFF_BOARD), "an empty or border cell is a piece");
+
+// True when every cell outside the 64 squares holds OFF_BOARD. The sets have no bit for these
+// cells, so a piece written to one of them never shows in a comparison of the sets.
+static bool BorderIsIntact() {
+  for (int s = 0; s < BOARD_CELLS; s++) {
+    if (OnBoard(s)) continue;
+    if (board[s] != OFF_BOARD) return false;
+  }
+  return true;
+}
 
 // Fills the fixed tables; the geometry comes from the square numbering alone.
 void BuildBitTables() {
@@ -58,14 +80,18 @@
   }
 }
 
-// True when every set holds exactly the squares of its pieces on the cells.
+// True when the cells are well formed and every set holds exactly the squares of its pieces on
+// them. Well formed means that each square is empty or holds one of the twelve piece codes, and
+// that each border cell holds OFF_BOARD; the sets alone cannot tell, since they may repeat a
+// wrong code and have no bit for the border.
 bool BitsMatchBoard() {
+  if (!BorderIsIntact()) return false;
   uint64_t pieces[128] = {};
   uint64_t colours[2] = {0, 0};
   for (int s = 0; s < SQUARE_TABLE; s++) {
     uint8_t cell = board[s];
     if (!squareBit[s] || cell == 0) continue;
-    if (cell >= 128) return false;
+    if (!IsPieceCode(cell)) return false;  // also keeps the index below inside pieces
     pieces[cell] |= squareBit[s];
     colours[cell & 1] |= squareBit[s];
   }
